Some tests of the file transfers can spoil the run for the tests after them. The one that copies from a FIFO leaves SIGPIPE ignored for the rest of the process. It also hangs for good if the copy never opens the FIFO. The umask and the working directory are put back only when the test gets as far as its restoring line, so an exception leaves them changed. We want these three settings back as they were however a test ends, a test that leaves one changed to fail, and the unopened FIFO to be an ordinary failure.

Three things that these tests change belong to the whole process: the umask, the working directory and the disposition of SIGPIPE. A fixture with its own temporary directory does nothing to isolate them. Whatever one test leaves behind is what the next test in the same program starts with, and that test may then fail or pass for a reason that has nothing to do with its own subject.

SIGPIPE is the plain defect, because it goes wrong on every successful run. The test that writes into a FIFO calls signal(SIGPIPE, SIG_IGN) and drops the returned handler, and nothing in the rest of that test sets the signal back. If the process starts with SIG_DFL, it has SIG_IGN from then on. An ignored signal also stays ignored across exec, so any child process started by a later test inherits it. A test that should notice a process dying of a broken pipe would no longer see that.

The umask and the working directory are handled better, but only on the straight path. Both umask tests save the old mask, make one call and restore the mask on the next line. The rename test saves current_path and restores it in its last statement. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the restoring statement is skipped.

The mode test shows what this means in values. Suppose the process starts with mask 0022 and the copy throws. Under the present lines the mask stays at 0027, so a file that a later test creates with the usual 0666 gets mode 0640 where 0644 is expected. With a guard whose destructor restores the mask, unwinding brings back 0022 before the next test starts, and only the test that really failed is reported.

The working directory is worse in the same situation. The process would be left inside the fixture's temporary directory, which is removed together with the fixture. After that, relative paths in later tests would lead nowhere, and current_path itself would throw. One failure would then turn into a series of unrelated ones.

The FIFO test has a second way of ruining a run. Its writer thread opens the FIFO with a plain O_WRONLY, which blocks until somebody opens the other end. If copyFile_noEx returned without opening the source, the EXPECT_TRUE on its result would record a failure, but writer.join() would then wait for a thread that never wakes. The program would hang there, and no test after it would run.

For the settings I use small scope classes in the style of the Replacement helper that the tests already have: the constructor makes the change, and the destructor undoes it. ScopedMask keeps the value that umask returns. WorkingDirectory keeps the earlier path. IgnoredSignal uses sigaction and not signal, because sigaction hands back the whole earlier action, including its flags and mask, and not just the handler.

I considered having the fixture save all three settings and restore them after each test. That is shorter, but it widens the effect: the mask of 0027 is meant for one copy, not for the checks that follow it. With a block around the copy, the reader sees exactly where the mask applies. A silent repair in the fixture would also hide a test that forgets to clean up, and I would rather have such a test fail.

The fixture therefore only observes. It records a ProcessState when it is built, and TearDown compares the current mask, working directory and SIGPIPE handler with that record. TearDown also runs after a test body that ended with an exception, and by then the guards have been unwound. The umask has no call that only reads it, so processState sets it to 0 and puts it back at once. No other thread of the test should be creating files at that moment.

The comparison also covers one weak spot in WorkingDirectory. Its destructor must not throw, so it uses the error_code overload of current_path and discards the error. If going back fails, the working directory still differs from the recorded one, and the check in TearDown reports it. I store the path as a std::string, which GoogleTest prints without trouble.

For the hang, I let the writer open the FIFO with O_NONBLOCK. Such an open fails with ENXIO as long as there is no reader, so it can be repeated inside eventually, which the support code limits to about ten seconds, or more where the program is slowed down. A reader that is itself still blocked in its open already counts as a reader, so the two sides find each other as before. Opening the read end from the test after the copy would be simpler, but it races with a writer that has not reached its open yet.

Once the FIFO is open, O_NONBLOCK has to go again. The test writes 1 MiB in a single write, and in non-blocking mode that call would return as soon as the pipe is full, with a short count. The writer therefore clears the flag with fcntl first. The condition given to eventually opens the FIFO only while descriptor is negative, so evaluating it once more after a success cannot leak a descriptor.

With a working copy, taken is 1048576 as it is today, and the final comparison holds. If the copy never opens the FIFO, the present test stays in join without end. With the bounded open, the thread gives up, taken keeps its initial 0, and the comparison with 1048576 fails like any other check. If the reader leaves early, SIGPIPE is still ignored, because the guard lives until the end of the test body, after the join.

The expectations of the tests stay as they are, and only the comparison in TearDown comes on top. One thing still has to be checked in the rest of the program: a test that happened to run after the FIFO test may have relied on SIGPIPE being ignored. Such a test would now get the default action, which ends the process. It ought to ignore the signal itself, since running it alone would already expose the same dependency.

@@ -27,6 +27,7 @@
 namespace calls = support::calls;
 
 using support::contentOf;
+using support::eventually;
 using support::exists;
 using support::LogLine;
 using support::openDescriptors;
@@ -48,6 +49,82 @@
     return status;
 }
 
+// The next three classes change something that belongs to the whole process. Each puts it back when
+// its scope ends, also when an exception ends it, so that no later test runs under the change.
+
+/// Sets the umask for a scope.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : m_before(umask(mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
+/// Makes a directory the working directory for a scope.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps current_path from throwing out of a destructor. A failure
+        // still shows up in Transfer::TearDown.
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    const std::filesystem::path m_before;
+};
+
+/// Ignores a signal for a scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number)
+    {
+        struct sigaction ignoring {
+        };
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(m_number, &ignoring, &m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { sigaction(m_number, &m_before, nullptr); }
+
+private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+// What the tests of this file change for the whole process.
+struct ProcessState {
+    mode_t mask;
+    std::string workingDirectory;
+    void (*onBrokenPipe)(int);
+};
+
+ProcessState processState()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct sigaction brokenPipe {
+    };
+    sigaction(SIGPIPE, nullptr, &brokenPipe);
+    return {mask, std::filesystem::current_path().string(), brokenPipe.sa_handler};
+}
+
 class Transfer : public testing::Test
 {
 protected:
@@ -76,6 +153,17 @@
             std::distance(std::filesystem::directory_iterator(m_directory.path()), {}));
     }
 
+    // Fails a test that leaves the process changed for the tests after it.
+    void TearDown() override
+    {
+        const ProcessState now = processState();
+        EXPECT_EQ(now.mask, m_processBefore.mask) << "umask not restored";
+        EXPECT_EQ(now.workingDirectory, m_processBefore.workingDirectory);
+        EXPECT_EQ(now.onBrokenPipe, m_processBefore.onBrokenPipe) << "SIGPIPE not restored";
+    }
+
+    // Taken when the fixture is built, before the test body runs.
+    const ProcessState m_processBefore = processState();
     // Declared before the path members, since members are initialised in declaration order and
     // those paths are built from it.
     support::TemporaryDirectory m_directory;
@@ -156,11 +244,11 @@
 TEST_F(Copy, hasTheModeOfAnyNewFile)
 {
     chmod(m_source.c_str(), 0700);
-    // umask returns the previous mask, which is restored right after the copy so later tests are
-    // unaffected.
-    const mode_t mask = umask(0027);
-    EXPECT_TRUE(Storage::copyFile_noEx(m_source, m_target));
-    umask(mask);
+    {
+        // Holds for the copy alone.
+        const ScopedMask mask(0027);
+        EXPECT_TRUE(Storage::copyFile_noEx(m_source, m_target));
+    }
     // The source's 0700 would survive a 0027 mask unchanged, so 0640 shows the mode comes from
     // file creation under the umask and is not copied from the source.
     EXPECT_EQ(statusOf(m_target).st_mode & 07777U, 0640U);
@@ -222,16 +310,29 @@
     const std::string pipe = m_directory.path("pipe");
     // A FIFO lets the test count how many bytes the copy actually reads.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // With SIGPIPE ignored, a writer whose reader leaves early gets EPIPE from write instead of
-    // being killed, so a short read would show up in taken.
-    signal(SIGPIPE, SIG_IGN);
+    // With SIGPIPE ignored until the test ends, a writer whose reader leaves early gets EPIPE from
+    // write instead of being killed, so a short read would show up in taken.
+    const IgnoredSignal brokenPipe(SIGPIPE);
     // 1 MiB, far more than a pipe buffer holds, so the write completes only if the copy keeps
     // reading to the end.
     const std::string bytes(1U << 20, 'x');
     ssize_t taken = 0;
     std::thread writer([&] {
-        // Blocks until copyFile_noEx opens the FIFO for reading.
-        const int descriptor = open(pipe.c_str(), O_WRONLY);
+        int descriptor = -1;
+        // A blocking open would never return if copyFile_noEx did not open the FIFO. With
+        // O_NONBLOCK it fails with ENXIO while there is no reader, and is repeated for a limited
+        // time.
+        const bool opened = eventually([&] {
+            if (descriptor < 0) {
+                descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            return descriptor >= 0;
+        });
+        if (!opened) {
+            return;
+        }
+        // The write has to wait whenever the pipe is full, so the descriptor blocks from here on.
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         taken = write(descriptor, bytes.data(), bytes.size());
         close(descriptor);
     });
@@ -272,10 +373,11 @@
 {
     m_directory.file("target", "old");
     chmod(m_target.c_str(), 0600);
-    // Fixes the mode a newly created file gets; the old mask is restored after the move.
-    const mode_t mask = umask(0022);
-    EXPECT_TRUE(Storage::mvFile(m_source, m_target));
-    umask(mask);
+    {
+        // Fixes the mode a newly created file gets, for the move alone.
+        const ScopedMask mask(0022);
+        EXPECT_TRUE(Storage::mvFile(m_source, m_target));
+    }
     EXPECT_EQ(contentOf(m_target), "text");
     EXPECT_EQ(statusOf(m_target).st_mode & 07777U, 0644U) << "a new file, not the old one's mode";
     EXPECT_FALSE(exists(m_source));
@@ -347,10 +449,9 @@
 
 TEST_F(Rename, takesRelativeSourcesButNoDestinationWithoutDirectory)
 {
-    const auto before = std::filesystem::current_path();
     // Makes the temporary directory the working directory so relative names refer to its files;
-    // the old one is restored at the end.
-    std::filesystem::current_path(m_directory.path());
+    // the old one is restored when the test ends, in whatever way.
+    const WorkingDirectory inside(m_directory.path());
     // A destination with no directory part is refused even when the source is absolute, and so is
     // an empty destination.
     EXPECT_FALSE(Storage::renameFile(m_source, "target"));
@@ -361,7 +462,6 @@
     EXPECT_TRUE(Storage::renameFile("source", m_target));
     EXPECT_TRUE(Storage::renameFile("target", "./source"));
     EXPECT_EQ(contentOf(m_source), "text");
-    std::filesystem::current_path(before);
 }
 
 TEST_F(Rename, neverOverwrites)
